Two of the bar geometry tests are harder to read than what they check. The test that sets the ends in either order writes the coordinates of both ends twice. The test on T decides block by block which value to expect. State each expectation once, with every check just as strict. A mismatch in T may be reported for the whole matrix instead of per block.

The loop over `inicioPrimero` sets one end, checks that the length is 0, calls `calcLongitudesAngulos`, checks 0 again and then sets the other end. Each of the two steps has its own `if`/`else`, and the second is the first with its branches swapped. The end at (0,0,0) with node 0 and the end at (3,4,0) with node 1 are therefore each written twice. If someone changes the coordinates in one branch and misses the other, the two passes silently test different bars, and the later expectation of 5 holds for only one of them.

The check on `T` has a similar problem. It visits sixteen 3x3 blocks, copies each into `B`, and picks `bloque` or zero depending on whether `i == j`. The intended statement is simple: `T` is block diagonal with `bloque` repeated four times. The reader has to rebuild that from two nested loops and two assertions.

For the ends, I want one local lambda that sets either the i end or the j end, called first with `inicioPrimero` and then with `!inicioPrimero`. The coordinates then stand in one place and the two calls are visibly complementary. I keep the lambda inside the loop because it captures the fresh `b` and these coordinates belong to this test. `ayuda::barraEntre` does not fit, since it always sets both ends, start first, and this test needs to stop in between. For `T`, I build the expected 12x12 matrix from zeros, put `bloque` on its diagonal and compare once.

The behaviour is the same in both passes. With `inicioPrimero` false, the present code calls `setNudoFinal(1, 3, 4, 0)`, expects 0 twice, then calls `setNudoInicio(0, 0, 0, 0)` and expects 5. The new code makes the same calls in the same order, because `ponerExtremo(false)` sets the j end and `ponerExtremo(true)` the i end. For `T`, suppose the entry at row 3, column 6 were 0.5. Today the block with `i` equal to 1 and `j` equal to 2 differs from zero, and the failure is labelled "bloque 1,2". Afterwards the single comparison fails on that same entry, but without the label. I accept that, because the assertion covers the same entries and should print both matrices, from which the position can be read.

Exactness is what must not slip. The diagonal blocks hold `std::cos(pi / 2)`, which is tiny but not zero, so I keep `EXPECT_EQ` and do not move to a tolerance such as `isApprox`. The expected matrix takes its blocks from the same `bloque`, so an entry rounded to zero in `T` still fails. The separate checks on `T(4, 4)` stay as they are, and so do the two length checks between the ends. No new case is needed, since the existing assertions already pin down both the setting order and the block structure.

@@ -119,18 +119,19 @@
     for (bool inicioPrimero : {true, false}) {
         objBarra3d b;
         b.resetFlags();
-        if (inicioPrimero)
-            b.setNudoInicio(0, 0, 0, 0);
-        else
-            b.setNudoFinal(1, 3, 4, 0);
+        // Los extremos de la barra: (0,0,0) en i y (3,4,0) en j
+        auto ponerExtremo = [&b](bool inicio) {
+            if (inicio)
+                b.setNudoInicio(0, 0, 0, 0);
+            else
+                b.setNudoFinal(1, 3, 4, 0);
+        };
+        ponerExtremo(inicioPrimero);
         EXPECT_EQ(b.getLongitud(), 0);
         // An explicit calcLongitudesAngulos with only one end set still leaves the length at 0.
         b.calcLongitudesAngulos();
         EXPECT_EQ(b.getLongitud(), 0);
-        if (inicioPrimero)
-            b.setNudoFinal(1, 3, 4, 0);
-        else
-            b.setNudoInicio(0, 0, 0, 0);
+        ponerExtremo(!inicioPrimero);
         // 3-4-5 triangle: the length is 5 once the missing end arrives.
         EXPECT_EQ(b.getLongitud(), 5);
         // Un extremo nuevo se guarda, pero la geometría calculada queda
@@ -179,15 +180,10 @@
     // The block holds cos(pi/2) ≈ 6e-17 rather than 0, so the EXPECT_EQ checks that T keeps the
     // computed value unrounded.
     bloque << 1, 0, 0, 0, std::cos(pi / 2), 1, 0, -1, std::cos(pi / 2);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            Matrix3d B = T.block<3, 3>(3 * i, 3 * j);
-            if (i == j)
-                EXPECT_EQ(B, bloque) << "bloque " << i;
-            else
-                EXPECT_EQ(B, Matrix3d::Zero()) << "bloque " << i << "," << j;
-        }
-    }
+    // El mismo bloque cuatro veces en la diagonal y ceros exactos fuera de ella
+    MatrixXd esperada = MatrixXd::Zero(12, 12);
+    for (int i = 0; i < 4; i++) esperada.block<3, 3>(3 * i, 3 * i) = bloque;
+    EXPECT_EQ(T, esperada);
     EXPECT_NE(T(4, 4), 0.0);  // cos(PI/2) queda como se calcula
     EXPECT_LT(std::fabs(T(4, 4)), 1e-16);
 
